An upload queued by pal_fx_update can lose its effects before it is presented. If another unforced update runs first and no level's whole part changes, the waiting colours fall back to the plain base palette. The delta table can also be wrong. A block from pal_fx_create can blend with an empty table if the previous block last used the same level, and a direct pal_fx_build_delta call can leave effects blending at the wrong strength. Waiting colours should survive an update that changes nothing, and effects should always blend with the table for their own level.

The work palette has two roles. It is the scratch area where pal_fx_update blends the records, and it is the buffer that a queued upload reads later. The queue holds only the near offset of the colours, in KV_PAL_PENDING, so whatever the work palette contains at presentation time is what reaches the DAC.

pal_fx_update does not respect the second role. Its first step after the block check is base_to_work, which overwrites all PAL_BYTES of the work palette with the base. Only then does it move the levels, and if force is 0 and no whole part changed, it returns without blending. If an earlier update had already queued the work palette, the upload is still pending but now points at unblended colours.

A concrete case shows this. Take a base component of 20, an effect with a direct target component of 63, a target level of 2000h, which is 32 in 8.8 fixed point, and a rise of 0. The first pal_fx_update(0) jumps the level from 0 to 2000h and computes a difference of 43. The table gives (42 * 32) >> 6 = 21, so the component becomes 41 and the upload is queued. A second pal_fx_update(0) before the presentation finds the level already at its target. Under the present lines it resets the component to 20 and returns, so the upload sends 20. Under the new lines the component stays 41.

Two updates without an upload between them probably occur when a frame is computed but not shown. The result lasts longer than one frame, because later updates see no level change either and queue nothing. The effect therefore stays missing from the screen until a whole level moves or someone forces an update.

The delta table has a related problem with stale state. apply_record compares the whole level with KV_PAL_DELTA_LEVEL and rebuilds only when they differ. The table itself lives inside the effect block, while the remembered level is a separate word of the data segment. pal_fx_create allocates a zeroed block, and so a zeroed table, but leaves that word alone.

If the previous block last built its table for level 32, the same effect in a new block finds 32 remembered and skips the rebuild. It then reads a delta of 0, so the component stays 20 instead of becoming 41. It corrects itself only once some record blends at a different level. Setting the word to 0 in pal_fx_create is exact and not merely a sentinel, because the formula ((d - 1) * level) >> 6 gives 0 for every difference at level 0. The zeroed table really is the table for level 0.

The other way to get a mismatch is a direct call to pal_fx_build_delta, which src/world/palfx.cpp makes. The function fills the table but does not record the level; only apply_record does that. With 32 remembered and a direct build for level 8, an effect at 32 reads (42 * 8) >> 6 = 5 and produces 25 instead of 41. I move the recording into pal_fx_build_delta, so the table and the word describing it change together. apply_record then needs only the comparison and the call.

For the work palette, the smallest remedy is to move base_to_work below the early return. That fixes the symptom but leaves blending in place inside the buffer that the upload reads, so the two roles stay mixed. I prefer to build the palette in a local std::array and store it only when it is finished. base_colours reads the base into that array, the records blend into it, and store_work is then the one helper that writes the block's work palette.

I also considered reblending whenever an upload is pending, even if no level changed. That would break pal_fx_show_base, which deliberately queues the plain base. An unchanged update after it would put the effects back into colours that were meant to go out without them. Leaving the queued colours untouched is right for both kinds of upload, because whoever queued them chose their contents. A forced update or a real level change still replaces them, as it does today.

An unchanged update with nothing of this block's queued still copies the base into the work palette, so anything that inspects it then finds what it finds now. work_queued compares KV_PAL_PENDING with this block's own work address instead of testing for non-zero, so an upload of some other buffer does not alter that behaviour. One consequence concerns the base: if its colours change while an upload waits, an unforced update without a level change no longer brings them into that upload. They arrive with the next rebuild, which fits the comment in pal_fx_create saying that base changes show at the next update that uploads.

Splitting apply_record follows from the local array. effect_target resolves the target colour, either from the record's own bytes or from the palette being built, so an indexed target still includes what earlier records did to that colour. An index above 255 still skips the record. blend_range handles one range and keeps the 32-bit counter, the limit of 256 colours, the difference clamped to PFX_DELTA_MAX and the svc_clamp call for each component.

A record whose whole level is below 1 now returns before its ranges are read. The present loop continues past each range in that case without touching a colour or the table, so the result is the same. The check for a last colour of 0 still comes before the delta comparison, which means a record without ranges does not trigger a rebuild.

In pal_fx_update the separate branch for a block with no records disappears. With n at 0 or below both loops do nothing, so a forced update stores and queues the base, and an unforced one takes the unchanged path. The loop over move_level keeps its non-short-circuiting compound assignment, so the remaining levels still move after one has changed, and they also move when the update is forced.

Tests should pin the three cases with the numbers above. The first runs two unforced updates with no presentation between them and expects 41 in the queued colours, with a variant that calls pal_fx_show_base before an unchanged update and expects the base. The second leaves 32 in KV_PAL_DELTA_LEVEL, creates a fresh block and expects 41 from its first blend. The third calls pal_fx_build_delta(8) between two blends at level 32, forces the second one, and expects 41 again. It is also worth checking that an unchanged update with nothing queued leaves KV_PAL_PENDING at 0 and the work palette equal to the base.

@@ -3,6 +3,7 @@
 #include "gfx/pal_fx.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/host/host.h"
 #include "core/mem.h"
@@ -14,10 +15,11 @@
 #include "gfx/pal.h"
 
 // Keeps a near block of palette effects, each pulling ranges of colours toward a target colour by
-// its own level, and rebuilds a work palette from the base on each update. pal_fx_create must come
-// first, as the effect calls do nothing without a block. pal_fx_update moves the levels, blends
-// the records in index order and queues the work palette, which frame_present sends to the DAC
-// after the flip. The cockpit palettes overwrite the base colours and force an update, while the
+// its own level, and rebuilds a work palette from the base when a level's whole part changes.
+// pal_fx_create must come first, as the effect calls do nothing without a block. pal_fx_update
+// moves the levels, blends the records in index order and queues the work palette, which an update
+// without a change then leaves alone until frame_present sends it to the DAC after the flip. The
+// cockpit palettes overwrite the base colours and force an update, while the
 // banner fades the DAC directly. Calls into other modules go through this table of services.
 pal_fx_services pal_fx_svc{};
 
@@ -84,11 +86,23 @@
   ds_wr16(KV_PAL_PENDING_COUNT, 256);
 }
 
+// True while the next upload is due to read this block's work palette.
+bool work_queued(uint16_t b) { return ds_rd16(KV_PAL_PENDING) == pf_at(b, PFX_WORK); }
+
+// A palette under construction. It is blended here and reaches the block's work palette only when
+// finished, as a queued upload may still have to read the colours there.
+using palette_colours = std::array<uint8_t, PAL_BYTES>;
+
 // Starting again from the base keeps the blends of earlier frames from piling up.
-void base_to_work(uint16_t b) {
+palette_colours base_colours(uint16_t b) {
   const far_ptr base = ds_rd32(pf_at(b, PFX_BASE));
-  for (uint16_t i = 0; i < PAL_BYTES; ++i)
-    ds_wr8(pf_at(b, PFX_WORK + i), far_rd8(base + i));
+  palette_colours pal{};
+  for (uint16_t i = 0; i < PAL_BYTES; ++i) pal[i] = far_rd8(base + i);
+  return pal;
+}
+
+void store_work(uint16_t b, const palette_colours& pal) {
+  for (uint16_t i = 0; i < PAL_BYTES; ++i) ds_wr8(pf_at(b, PFX_WORK + i), pal[i]);
 }
 
 // Moves the current level of record r one frame; true when its whole part
@@ -124,44 +138,50 @@
   return (v >> 8) != (n >> 8);
 }
 
-// Pulls the colours of record r's ranges toward its target colour by the
-// delta table of its whole level. Colours past the work palette's 256 are
-// skipped, as is a record whose colour index lies past it; differences are
-// taken within the table's -63..63.
-void apply_record(uint16_t b, uint16_t r) {
-  uint8_t target[3];
+// The target colour of record r; false when its colour index lies past the palette. An indexed
+// target is read from pal, so it already includes what earlier records did to that colour.
+bool effect_target(const palette_colours& pal, uint16_t r, uint8_t (&target)[3]) {
   if (ds_rd8(pf_at(r, PE_DIRECT))) {
     for (int c = 0; c < 3; ++c) target[c] = ds_rd8(pf_at(r, PE_COLOUR + c));
-  } else {
-    const uint16_t index = ds_rd16(pf_at(r, PE_COLOUR));
-    if (index > 255) return;
-    // An indexed target is read from the work palette, so it already includes what earlier records
-    // did to that colour.
-    for (int c = 0; c < 3; ++c) target[c] = ds_rd8(pf_at(b, PFX_WORK + index * 3u + c));
-  }
+    return true;
+  }
+  const uint16_t index = ds_rd16(pf_at(r, PE_COLOUR));
+  if (index > 255) return false;
+  for (uint32_t c = 0; c < 3; ++c) target[c] = pal[index * 3u + c];
+  return true;
+}
+
+// Pulls colours first to last of pal toward target by block b's delta table.
+// Colours past the palette's 256 are skipped; differences are taken within
+// the table's -63..63.
+void blend_range(palette_colours& pal, uint16_t b, const uint8_t (&target)[3], uint16_t first, uint16_t last) {
+  // The 32-bit counter lets the loop end even when last is FFFFh.
+  for (uint32_t colour = first; colour <= last && colour < 256; ++colour)
+    for (uint32_t c = 0; c < 3; ++c) {
+      uint8_t& comp = pal[colour * 3 + c];
+      const int value = comp;
+      // At level 32, a target of 63 and a value of 20 give a difference of 43, the table holds
+      // 42 * 32 / 64 = 21, and the component becomes 41.
+      const int d = std::clamp(target[c] - value, -PFX_DELTA_MAX, PFX_DELTA_MAX);
+      const auto delta = static_cast<int8_t>(ds_rd8(pf_at(b, PFX_DELTA_ZERO + d)));
+      comp = static_cast<uint8_t>(svc_clamp(static_cast<int16_t>(value + delta), 0, 63));
+    }
+}
+
+// Blends the ranges of record r into pal at its whole level; a record below
+// level 1 or without a valid target colour changes nothing.
+void apply_record(palette_colours& pal, uint16_t b, uint16_t r) {
   const int16_t whole = static_cast<int16_t>(rd_i16(pf_at(r, PE_LEVEL)) >> 8);
+  uint8_t target[3] = {};
+  if (whole < 1 || !effect_target(pal, r, target)) return;
   for (int k = 0; k < PE_RANGE_COUNT; ++k) {
     const uint16_t first = ds_rd16(pf_at(r, PE_RANGES + 4 * k)), last = ds_rd16(pf_at(r, PE_RANGES + 4 * k + 2));
     // A last colour of 0 ends the list, so ranges after it are not looked at.
     if (last == 0) break;
-    if (whole < 1) continue;
-    // The delta table is shared and costs a rebuild, so the level it was built for is remembered
-    // and records at the same level reuse it.
-    if (whole != rd_i16(KV_PAL_DELTA_LEVEL)) {
-      pal_fx_build_delta(whole);
-      wr_i16(KV_PAL_DELTA_LEVEL, whole);
-    }
-    // The 32-bit counter lets the loop end even when last is FFFFh.
-    for (uint32_t colour = first; colour <= last && colour < 256; ++colour)
-      for (int c = 0; c < 3; ++c) {
-        const uint16_t comp = pf_at(b, PFX_WORK + colour * 3 + c);
-        const int value = ds_rd8(comp);
-        // At level 32, a target of 63 and a value of 20 give a difference of 43, the table holds
-        // 42 * 32 / 64 = 21, and the component becomes 41.
-        const int d = std::clamp(target[c] - value, -PFX_DELTA_MAX, PFX_DELTA_MAX);
-        const auto delta = static_cast<int8_t>(ds_rd8(pf_at(b, PFX_DELTA_ZERO + d)));
-        ds_wr8(comp, static_cast<uint8_t>(svc_clamp(static_cast<int16_t>(value + delta), 0, 63)));
-      }
+    // The delta table is shared and costs a rebuild, so records at the level it was built for
+    // reuse it.
+    if (whole != rd_i16(KV_PAL_DELTA_LEVEL)) pal_fx_build_delta(whole);
+    blend_range(pal, b, target, first, last);
   }
 }
 
@@ -172,6 +192,9 @@
   ds_wr16(pf_at(b, PFX_CAPACITY), n);
   // The base is held by address, so changes to its colours show at the next update that uploads.
   ds_wr32(pf_at(b, PFX_BASE), base);
+  // The new block's delta table is all zero, which is the table of level 0; a level remembered from
+  // an earlier block would pass it off as built.
+  wr_i16(KV_PAL_DELTA_LEVEL, 0);
   ds_wr16(KV_PAL_FX_BLOCK, b);
   return b;
 }
@@ -231,30 +254,34 @@
     ds_wr8(pf_at(b, PFX_DELTA_ZERO + d), static_cast<uint8_t>(v));
     ds_wr8(pf_at(b, PFX_DELTA_ZERO - d), static_cast<uint8_t>(-v));
   }
+  // Recorded here, so that the remembered level is right whoever asks for the table.
+  wr_i16(KV_PAL_DELTA_LEVEL, level);
 }
 
 void pal_fx_update(int16_t force) {
   const uint16_t b = block();
   if (b == 0) return;
-  base_to_work(b);
   const int16_t n = used(b);
-  if (n <= 0) {
-    if (force) queue_upload(b);
-    return;
-  }
-  bool changed = false;
+  bool rebuild = force != 0;
   // The compound assignment does not short-circuit, so the remaining levels still move once one
   // has changed.
-  for (int16_t i = 0; i < n; ++i) changed |= move_level(record(b, static_cast<uint16_t>(i)));
-  if (!force && !changed) return;
-  for (int16_t j = 0; j < n; ++j) apply_record(b, record(b, static_cast<uint16_t>(j)));
+  for (int16_t i = 0; i < n; ++i) rebuild |= move_level(record(b, static_cast<uint16_t>(i)));
+  if (!rebuild) {
+    // Colours that wait for their upload stay as they were queued, blended or plain; otherwise the
+    // work palette goes back to the base.
+    if (!work_queued(b)) store_work(b, base_colours(b));
+    return;
+  }
+  palette_colours pal = base_colours(b);
+  for (int16_t j = 0; j < n; ++j) apply_record(pal, b, record(b, static_cast<uint16_t>(j)));
+  store_work(b, pal);
   queue_upload(b);
 }
 
 void pal_fx_show_base() {
   const uint16_t b = block();
   if (b == 0) return;
-  base_to_work(b);
+  store_work(b, base_colours(b));
   queue_upload(b);
 }
 
